The tests that kill a switch check the state the project is found in, but not whether it can still be switched afterwards. Have both also confirm that repeating the switch succeeds and completes the project, since that is a user's natural next step.

Both tests end a round by checking that each .bas file holds "debugging = False" when `switched` is true and "debugging = True" otherwise. The first test then writes the `original` bytes back, and the second simply ends the round. So neither shows that the recovered project still accepts a save. A recovery that left a module unwritable, or something behind that blocks the next save, could pass these checks as long as the bytes look right.

I repeat `switch release` on the recovered project while `switched` is still in scope, before anything is restored. Starting a new test for this would mean repeating the kill and the setup. The status alone is a weak check, so I also use the file count in the command's report. `SaveAs` counts only files whose bytes change, which makes the count a second check on the state that was found. A wholly old project has to change its `kModules` modules and the project file, while a wholly new one has to change nothing.

For example, suppose `kModules` is 30 and the kill comes before the save takes effect. The present lines accept the "debugging = True" modules and stop there. The new lines expect "; 31 files changed." and then "debugging = False" in each module. If the kill comes after the save, `switched` is true, the expected text is "; 0 files changed." and the contents must still be the switched ones. A half-switched project would give a number in between.

The last loop takes its names from `original`, so a module that disappears during the second switch reads as empty and fails. App.vbp has no debugging line to look for in the same way, so there I look for "Current=2". In the moved-project test the reads go through "b/", because a copied round probably still has the killed project under "a/", and its state is irrelevant here. The round number goes into each message because the kill delay is random.

@@ -541,6 +541,15 @@
             ASSERT_NE(bytes.find(switched ? "debugging = False" : "debugging = True"), std::string::npos)
                 << "round " << round << ": " << name;
         }
+        // The same switch again completes the project: every file changes
+        // when it was found old, none when it was found new.
+        const Result again = Run({Path("App.vbp"), "switch", "release"});
+        ASSERT_EQ(again.status, 0) << "round " << round << ": " << again.err;
+        const std::string count = "; " + std::to_string(switched ? 0 : kModules + 1) + " files changed.";
+        EXPECT_NE(again.out.find(count), std::string::npos) << "round " << round << ": " << again.out;
+        for (const auto& [name, bytes] : original)
+            ASSERT_NE(Read(name).find(name.ends_with(".bas") ? "debugging = False" : "Current=2"), std::string::npos)
+                << "round " << round << ": " << name;
         for (const auto& [name, bytes] : original) Write(name, bytes);
     }
 }
@@ -606,6 +615,16 @@
             ASSERT_NE(bytes.find(switched ? "debugging = False" : "debugging = True"), std::string::npos)
                 << "round " << round << ": " << name;
         }
+        // The same switch again completes the project in its new folder:
+        // every file changes when it was found old, none when found new.
+        const Result again = Run({Path("b/App.vbp"), "switch", "release"});
+        ASSERT_EQ(again.status, 0) << "round " << round << ": " << again.err;
+        const std::string count = "; " + std::to_string(switched ? 0 : kModules + 1) + " files changed.";
+        EXPECT_NE(again.out.find(count), std::string::npos) << "round " << round << ": " << again.out;
+        for (const auto& [name, bytes] : original)
+            ASSERT_NE(Read("b/" + name).find(name.ends_with(".bas") ? "debugging = False" : "Current=2"),
+                      std::string::npos)
+                << "round " << round << ": " << name;
     }
 }
 
